ParseCsv states the rule for where a field ends twice, once for the check after a closing quote and once for unquoted fields. Its quoted branch also appends characters and advances the index in two separate spots. Both make the parser harder to follow and easy to change inconsistently. Simplify this without changing the records, line numbers or error messages that callers get.

ParseCsv decides in two places whether a field is over. After a closing quote it tests that text[i] is not separator, not '\n' and not '\r' before it throws, and the unquoted branch repeats the same comparisons, including the bounds check, as its loop condition. The two conditions must agree. If someone teaches one of them about another terminator and forgets the other, a quoted and an unquoted field with the same content end differently, and nothing in the code points out the connection.

The quoted loop is awkward in a related way. A doubled quote has its own path that appends a literal '"', adds 2 to i and uses continue, while an ordinary character is appended at the bottom of the loop. A closing quote advances i by hand and breaks. A reader therefore has to follow three ways of moving i to see that nothing is skipped or read twice.

I put the terminator rule into a small local lambda, atFieldEnd, which captures text, separator and i by reference. It is true at the end of the text, at the separator, or at either line break character, so its negation is exactly the condition that both places spell out today. In the quoted loop I take the character and advance once, into c. If c is a quote and no second quote follows, the field is closed and the loop breaks; otherwise the second quote is skipped and c falls through to the common append. Moving the whole quoted branch into a free function would also shorten ParseCsv, but that function would need i, line and field by reference plus the starting line for its message, which costs more than it clarifies.

Take "b""c",d with a comma as separator. At index 2 the present code sees a quote at index 3, appends one quote and sets i to 4. The new loop reads the quote at index 2, leaves i at 3, finds the second quote there, moves to 4 and appends c, which is a quote. Both close the field at index 5, leave i at 6 on the comma and yield b"c. For "ab"x, both stop with i on the x, which is no field end, so the same exception is thrown with line 1 in its message.

The edge to watch is a closing quote as the last character. There i equals text.size() after the advance, so the bounds test has to come before text[i] is read, and atFieldEnd tests the bound first for the same reason. Inside quotes the count in line still rises only for a '\n', because a quote character can never match that test. Tests should pin down a doubled quote directly before the closing one, a closing quote at the end of the text, a quoted line break followed by another record, and text after a closing quote. Import.cpp may pass a separator chosen by the user, so a case with ';' is worth having as well.

@@ -18,6 +18,10 @@
     // where it starts.
     int line = 1;
     size_t i = 0;
+    // A field ends at a separator, at a line break or at the end of the text.
+    const auto atFieldEnd = [&] {
+        return i >= text.size() || text[i] == separator || text[i] == '\n' || text[i] == '\r';
+    };
     while (i < text.size()) {
         CsvRecord rec;
         rec.line = line;
@@ -31,29 +35,22 @@
                         throw std::runtime_error(
                             "Zeile " + std::to_string(rec.line) +
                             ": ein Feld in Anführungszeichen wird nicht geschlossen");
-                    if (text[i] == '"') {
+                    const char c = text[i++];
+                    if (c == '"') {
                         // A doubled quote inside quotes stands for one literal quote, so "b""c"
-                        // gives b"c.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
+                        // gives b"c. Any other quote closes the field.
+                        if (i >= text.size() || text[i] != '"') break;
                         ++i;
-                        break;
                     }
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
+                    if (c == '\n') ++line;
+                    field += c;
                 }
-                // Only a separator, a line break or the end may follow a closing quote, so "ab"x
-                // fails here.
-                if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
+                // Only a field end may follow a closing quote, so "ab"x fails here.
+                if (!atFieldEnd())
                     throw std::runtime_error("Zeile " + std::to_string(line) +
                                              ": Text nach schließenden Anführungszeichen");
             } else {
-                while (i < text.size() && text[i] != separator && text[i] != '\n' &&
-                       text[i] != '\r')
-                    field += text[i++];
+                while (!atFieldEnd()) field += text[i++];
             }
             rec.fields.push_back(std::move(field));
             field.clear();
